The crash-safety tests miss two kinds of kill. The sweep over the replacement pass counts a step after each file copy, but no kill ever lands on it, so the moment right after a completed copy goes untested. The rollback is never killed at all; a refused copy stands in for that. Two tests also depend on a fixed step number to stop the pass partway.

Make the sweep cover the moment after each copy, and kill the rollback before, during and after each of its copies. Have the partway tests start from a pass known to have replaced some of the files.

These tests exist to show that a SIGKILL at any moment leaves either the old or the new release after the next start. That claim is only as good as the set of moments the tests can reach, so I start with which moments the child process can die at. Everything depends on the step counter in PassInChild and on the CopyFile hook that uses it.

The hook calls step() first, then checks whether steps + 1 equals aKillAt. If it does, the hook writes the first three bytes to the .relupa-part file and raises SIGKILL. Otherwise it runs the real copy and calls step() again. The intention is clearly three moments per copy: before, halfway and after. However, the halfway kill borrows the number that the step after the copy is about to take.

Numbers make this plain. Suppose the counter stands at 4 when CopyFile is entered. The first step() makes it 5, so aKillAt 5 dies before the copy. With aKillAt 6, the check 5 + 1 == 6 holds and the child dies halfway. The step after the copy would also be number 6, but a child told to die at 6 is already dead. With aKillAt 7, the child passes through the whole copy and dies at whatever step comes next. No value of aKillAt kills it right after the copy.

That gap may be small in practice, because the engine probably calls its own Step hook soon after a copy. Still, whatever the engine does between the return of the copy and that next call goes untested, and the sweep looks as though it covers it. The cure is to give the halfway moment a step of its own. The hook counts before the copy, writes the partial file if the next step is the fatal one, counts again, copies, and counts a third time. From 4, the values 5, 6 and 7 then mean before, halfway and after, and the next operation starts at 8.

Renumbering has a consequence I have to deal with. Two tests call RunPass(12) to get a pass that stopped partway, and one of them explains the 12 with a comment about three files having changed. Nothing in the test ties that number to that state. With three steps per copy, step 12 falls earlier in the pass, and a new constant would be just as arbitrary and would break the next time the engine gains or loses a step.

So I would rather describe the state than the number. KillHalfThrough arranges a fresh installation, kills the pass at step 1, then 2, and so on, and stops at the first kill after which exactly two installed files hold their new bytes. The release replaces three distinct files in place: a.dll, sub/b.dll and new.dll. Two is therefore a real mix, neither the old release nor the new one. The helper returns the step it found, or 0 if the pass finishes first, and the tests assert that the result is above 0.

Counting needs some care. KRelease lists a.dll under two spellings, so a loop over that table would count it twice. The updater's own file keeps its old bytes during the pass, so it must not count at all. NewFiles therefore goes over Expected(true), which has one entry per file, and counts a file only when its expected new bytes differ from the old ones and are on disk. For new.dll the old set has no entry, and the empty default differs from its new bytes, so it is counted correctly. A leftover partial file does not count either, which a plain comparison of whole installations would not guarantee.

The larger gap is the rollback. The test for an interrupted rollback makes the first CopyFile return false, and its comment says this is as after a kill in the middle. It is not quite the same: a refused copy returns control to RollBackJournal, which can still finish its work in order, whereas a kill gives it no such chance and can leave a partial file beside the target. The journal's header promises that the rollback is safe to run again after an interruption of its own, and only a real kill tests that promise.

Everything needed for a real kill is already in the fixture, just tied to the pass. I split it along two lines. The fork and wait become KilledInChild, which takes the work to run. The hooks become KillingHooks, which both the pass and RollBackJournal can use, since the latter takes a TUpdateHooks argument. The alternative, a second child function with its own copy of the counting hook, would let the two numberings drift apart, and the unreachable step shows how easily such a counter goes wrong.

Once the hooks are returned from a function, their lambdas can no longer capture a local counter by reference. I make the counter a member, FSteps, and the lambdas capture this, aKillAt and, for the copy, the original operation by value. Only the child ever builds these hooks, so the counter in the test process stays at 0 and each fork starts from there. No reset between runs is needed.

The new test finds the step for a mixed installation once, then rebuilds that state for each kill position of the rollback. It asserts again that two files are new, so a rebuild that went differently cannot pass unnoticed. After a killed rollback it runs RollBackJournal as the next start does, then expects exactly the old release and no journal. Here the new release is not an acceptable outcome, because the pass had not finished. When a rollback survives to its end, the same two expectations apply and the sweep is over.

I want the sweep to prove that it did something. Two replaced files mean at least one of them has a backup, because only new.dll is new to the installation. The rollback therefore makes at least one copy, and one copy gives three kill positions, so three is a safe lower bound. I do not assert that the journal survives each kill, because whether RollBackJournal also calls the Step hook still has to be checked, and the final state already catches a journal that disappears too early.

There is also a quiet hole in the way the existing sweep ends. Its loop runs while at is below 500 and breaks when a child survives, but nothing checks that this break was ever reached. If every child were killed, the checks of the completed release would simply never run. I record when the unkilled run is reached and expect it after the loop. The limit gets the name KMaxSteps, since three loops now use it.

The existing expectations all stay, including the lower bound of ten kills, which more steps per copy can only make easier to meet. The refused-copy test keeps its purpose, a restore that fails while the process lives on, and only its comment has to stop presenting it as a kill. The cost is more forks per run: finding the mixed state takes one short child per step, which seems acceptable for files of a few bytes.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
     {".\\new.dll", "new.dll", nullptr, "new file"},
     {".\\Relupa", "Relupa", "old updater", "new updater"},
 };
+
+// Far more steps than a pass or a rollback has; every sweep must end before it.
+constexpr int KMaxSteps = 500;
 
 class CrashSafetyTest : public updatertest::UpdaterFixture
 {
@@ -69,6 +73,17 @@
         }
         return set;
     }
+    // How many installed files hold the bytes of the new release where the old one has others.
+    int NewFiles() const
+    {
+        TFileSet old = Expected(false);
+        int count = 0;
+        for (const auto &f : Expected(true)) {
+            if (old[f.first] != f.second && ReadAll(Dir() + f.first) == f.second)
+                ++count;
+        }
+        return count;
+    }
     // The old release installed and every new file downloaded, as the pass finds them.
     void Arrange()
     {
@@ -85,9 +100,36 @@
     // the child was killed.
     bool RunPass(int aKillAt)
     {
+        return KilledInChild([&] {
+            return PassInChild(aKillAt);
+        });
+    }
+    // The same for the rollback of the journal that a killed pass left behind.
+    bool RunRollBack(int aKillAt)
+    {
+        return KilledInChild([&] {
+            return TKvUpdate::RollBackJournal(QString(), KillingHooks(aKillAt));
+        });
+    }
+    // Leaves an installation whose pass was killed with two of its three files replaced. Returns
+    // the step of that kill; 0 when no kill leaves such a mix.
+    int KillHalfThrough()
+    {
+        for (int at = 1; at < KMaxSteps; ++at) {
+            Arrange();
+            if (!RunPass(at))
+                break;
+            if (NewFiles() == 2)
+                return at;
+        }
+        return 0;
+    }
+    // Runs aWork in a child. True when the child was killed; one that was not must have succeeded.
+    bool KilledInChild(const std::function<bool()> &aWork)
+    {
         const pid_t pid = ::fork();
         if (pid == 0)
-            ::_exit(PassInChild(aKillAt) ? 0 : 1);
+            ::_exit(aWork() ? 0 : 1);
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         if (WIFSIGNALED(status)) {
@@ -99,32 +141,39 @@
     }
 
 private:
-    bool PassInChild(int aKillAt)
-    {
-        int steps = 0;
-        const auto step = [&] {
-            if (++steps == aKillAt)
-                ::raise(SIGKILL);
-        };
+    // Counts one step of the child, which ends there when it is step aKillAt.
+    void Step(int aKillAt)
+    {
+        if (++FSteps == aKillAt)
+            ::raise(SIGKILL);
+    }
+    // The real operations, with a step before, halfway through and after every copy.
+    TUpdateHooks KillingHooks(int aKillAt)
+    {
         TUpdateHooks hooks = TUpdateHooks::Default();
         hooks.ProcClose = [](const QString &) {
             return true;
         };
-        hooks.Step = step;
+        hooks.Step = [this, aKillAt] {
+            Step(aKillAt);
+        };
         const auto copy = hooks.CopyFile;
-        hooks.CopyFile = [&](const QString &aSrc, const QString &aDst) {
-            step();
-            if (steps + 1 == aKillAt) {
-                // Cut off halfway through writing the new bytes.
+        hooks.CopyFile = [this, aKillAt, copy](const QString &aSrc, const QString &aDst) {
+            Step(aKillAt);
+            // Cut off halfway through writing the new bytes when the next step is the last.
+            if (FSteps + 1 == aKillAt)
                 WriteAll(aDst + ".relupa-part", ReadAll(aSrc).left(3));
-                ::raise(SIGKILL);
-            }
+            Step(aKillAt);
             const bool ok = copy(aSrc, aDst);
-            step();
+            Step(aKillAt);
             return ok;
         };
+        return hooks;
+    }
+    bool PassInChild(int aKillAt)
+    {
         TSyncObj state;
-        TKvUpdate engine(state, hooks);
+        TKvUpdate engine(state, KillingHooks(aKillAt));
         engine.SetSelfPath(Dir() + "Relupa");
         TFileList files;
         QStringList ready;
@@ -139,16 +188,20 @@
         }
         return engine.UpdateTmpFiles(files, ready);
     }
+
+    int FSteps = 0; // counted in the child only
 };
 
 TEST_F(CrashSafetyTest, AKillAtAnyStepLeavesTheOldOrTheNewReleaseAfterTheNextStart)
 {
     int kills = 0;
     bool sawOld = false;
-    for (int at = 1; at < 500; ++at) {
+    bool finished = false;
+    for (int at = 1; at < KMaxSteps; ++at) {
         Arrange();
         const bool killed = RunPass(at);
         if (!killed) {
+            finished = true;
             EXPECT_EQ(Installation(), Expected(true));
             EXPECT_EQ(ReadAll(Dir() + "Relupa_New"), "new updater");
             EXPECT_FALSE(QFileInfo::exists(TUpdateJournal::DefaultFile()));
@@ -166,18 +219,17 @@
         if (HasFailure())
             break;
     }
+    EXPECT_TRUE(finished);
     EXPECT_GT(kills, 10);
     EXPECT_TRUE(sawOld);
 }
 
 TEST_F(CrashSafetyTest, AnInterruptedRollBackIsFinishedByTheNextStart)
 {
-    Arrange();
-    // Killed when three files had changed.
-    ASSERT_TRUE(RunPass(12));
+    ASSERT_GT(KillHalfThrough(), 0);
     ASSERT_TRUE(QFileInfo::exists(TUpdateJournal::DefaultFile()));
     ASSERT_NE(Installation(), Expected(false));
-    // The first restore fails, as after a kill in the middle of it; the journal stays.
+    // The first restore is refused while the process lives on; the journal stays.
     TUpdateHooks failing = TUpdateHooks::Default();
     int copies = 0;
     const auto copy = failing.CopyFile;
@@ -191,10 +243,34 @@
     EXPECT_FALSE(QFileInfo::exists(TUpdateJournal::DefaultFile()));
 }
 
+TEST_F(CrashSafetyTest, AKillAtAnyCopyOfTheRollBackLeavesTheOldReleaseAfterTheNextStart)
+{
+    const int passKill = KillHalfThrough();
+    ASSERT_GT(passKill, 0);
+    int kills = 0;
+    bool finished = false;
+    for (int at = 1; at < KMaxSteps; ++at) {
+        Arrange();
+        ASSERT_TRUE(RunPass(passKill));
+        ASSERT_EQ(NewFiles(), 2);
+        finished = !RunRollBack(at);
+        if (!finished) {
+            ++kills;
+            EXPECT_TRUE(TKvUpdate::RollBackJournal()) << "killed at step " << at;
+        }
+        EXPECT_EQ(Installation(), Expected(false)) << "killed at step " << at;
+        EXPECT_FALSE(QFileInfo::exists(TUpdateJournal::DefaultFile())) << "killed at step " << at;
+        if (finished || HasFailure())
+            break;
+    }
+    EXPECT_TRUE(finished);
+    // At least one of the two replaced files has a backup: before, halfway through, after its copy.
+    EXPECT_GE(kills, 3);
+}
+
 TEST_F(CrashSafetyTest, TheProgramEntryRollsBackBeforeAnythingElse)
 {
-    Arrange();
-    ASSERT_TRUE(RunPass(12));
+    ASSERT_GT(KillHalfThrough(), 0);
     TKvStartUp start(Dir() + "Relupa", {Dir() + "Relupa"}); // no base address: ends after the rollback
     EXPECT_EQ(start.Start(), TKvStartUp::TStartEnd::seNoHost);
     EXPECT_EQ(Installation(), Expected(false));
